Let programs word and set up the dialogs they open. Today only alerte and ouvrirfichier accept a window title. The confirmation, text question, save, find, colour and font dialogs leave the program no say in theirs, and some of the fixed texts are in English. The save chooser also cannot start in a given folder, a text question cannot mask a password, and the font chooser cannot reopen on its earlier answer or show another sample text. Programs should be able to set all of these, with an empty title counting as none. Calls that leave them out must behave as now, and the built-in documentation must describe the new settings.

The toolkit calls in these functions take more than the functions let a program choose. confirmer passes the literal "Confirmation", demander passes "Input", enregistrerfichier passes "Enregistrer sous" and an empty folder, couleur passes "Couleurs", and police passes "Polices" with an English pangram as the sample. rechercher passes an empty title. Each literal sits where the toolkit expects a parameter, so the limit comes from this layer and not from the dialogs themselves.

This matters because a dialog's title is often what tells the user why it appeared. A French program that asks for a name gets a window called "Input", and one that exports a table gets the same "Enregistrer sous" as one that saves a document. alerte already treats a title as the program's business: it reads one as its third argument and falls back to "Attention" when the text is empty. I want the other dialogs to follow that precedent.

I keep the calling style each function already has. confirmer and demander take positional arguments, so the title becomes their third one, the same position as in alerte. couleur takes it second, after its only argument. enregistrerfichier and rechercher read an options table, so they get a titre field, the name ouvrirfichier already uses. Moving everything to an options table would be more uniform, but demander shows its first argument whatever its kind, so a table there is already a legitimate message.

The fallback rule deserves one definition. I write orDefault, which gives the default for an empty text, and build titleArg and titleField on it for the two ways of reading a title. alerte then loses its own check and keeps the same result. ouvrirfichier changes slightly: titre="" currently reaches openFileDialog as an empty text, and it will now give "Ouvrir". That is the one visible difference for a setting that is already accepted, and it makes an empty title mean the same thing everywhere.

rechercher is the exception to a default written here. It passes "" today, and the toolkit probably picks a title according to whether the dialog is in replace mode. I therefore read titre with an empty default and pass it straight on. Inventing a title at this level could replace a better one that the dialog chooses for itself.

For the save chooser, the comment above the function states outright that the title and starting folder are fixed, so it has to go along with the restriction. With {titre="Exporter", dossier="/tmp", nom="a.csv"}, the present code calls saveFileDialog with "Enregistrer sous", "", "a.csv" and the all-files filter, silently ignoring two of the three fields. The new code passes "Exporter", "/tmp" and "a.csv" with the same filter. The trailing true stays as it is, because it is a separate decision that nothing here calls for.

Masking in demander needs no new toolkit work. kbgui::prompt takes an InputKind as its last parameter, with ikText as the default and ikPassword for a password question. A fourth argument, read with optBool, selects between them. optBool gives the default for nil, a boolean's own value, and true for anything else, so no value raises an error there. Cancelling still returns the default text, since that is how prompt answers, and a program that asks for a secret will normally leave that default empty.

police needs the most thought, because its answer is a record with famille, taille, gras, italique and chemin, while its arguments are a family and a size. A program that remembers the user's choice has to take the record apart, and the style is lost because there is no argument for it. Adding two booleans and a sample text to the positional list would make six arguments, most of them nil in practice. I prefer to accept a table as the first argument, using the field names of the answer plus titre and apercu.

Take the record {famille="DejaVuSerif", taille=18, gras=vrai} handed back to police. At present optStr reads the table as a text, which probably yields something like "table: 0x..." as the family, and the size is 14 because there is no second argument. With the new reading, family is "DejaVuSerif", size is 18 and bold is true when fontDialog starts. The positional call police("DejaVuSerif", 18) still fills the same two fields as now and leaves the style alone.

Two points about that table form need care. fontDialog receives the choice by reference and reports bold and italic through it, so it probably also starts from the values it is given, as it does for the family and size; that should be checked in the running dialog. I also do not read chemin back, because the path follows from the family and style, and a stale path next to an edited family would be contradictory. The choice's path therefore starts exactly as it does today.

Error behaviour differs between the two forms, and I accept that. optField never raises and gives the default for a value of the wrong kind, which is how the options tables of the other choosers already behave. Positional arguments keep their checks, so a function passed as a title to confirmer is probably refused before any dialog appears. Such an extra argument is ignored today, as is any third argument to confirmer, so a program that passes a stray one will now see it as the title. The same holds for titre and dossier fields that enregistrerfichier has been ignoring.

The locking order must not move. Every new argument is read before unlockForDialog is called, because reading a text may run the program's own code and touches script values, which requires the interpreter lock. For police I gather everything into a small FontQuestion value first. Only plain strings and the font choice are then used while the lock is released, and the answer is built after it has been taken back.

The documentation rows have to change with the functions, since they are what the program's built-in reference shows. Their signatures are checked at compile time against the function name, so the part before the parenthesis or brace must stay intact. I also list arriere= for rechercher, which the function already reads but the signature omits, and chemin in the answer of police, which is returned but not mentioned. The table form of police goes into its description, since a row has a single signature.

Tests should pin down the defaults first: each function called without the new settings must give the toolkit the same title, folder, input kind and sample as now. Next come the given values, an empty title for both the positional and the table form, and a police record passed back with its size and style intact. A real dialog needs a user, so the titles may have to be read from the open window; where a dialog may not block, only the default answer can be checked. The rows can be checked directly through dialogRows, whose names and order do not change.

@@ -7,6 +7,9 @@
 // before it builds its result. The toolkit decides whether a dialog may
 // block at all: where it may not (the main file before the loop runs, the
 // UI thread), it writes its "kbgui: " warning and gives its default at once.
+//
+// The program may title the window of each of them; a title left out or
+// empty gives the dialog's usual one.
 
 #include "gui_package/dialogs.h"
 
@@ -43,14 +46,28 @@
   return WithoutLock(ctx);
 }
 
+// The text, or `def` when it is empty.
+std::string orDefault(std::string text, const char* def) {
+  if (text.empty()) return def;
+  return text;
+}
+
+// The window title given as an argument, or as the field "titre" of an
+// options table; `def` when there is none.
+std::string titleArg(Interp& ctx, const ValueList& args, int pos, const char* def) {
+  return orDefault(optStr(ctx, args, pos, ""), def);
+}
+std::string titleField(const LTable* opts, const char* def) {
+  return orDefault(optField(opts, "titre", ""), def);
+}
+
 // The message argument: any value, shown as the interpreter shows it.
 std::string messageArg(Interp& ctx, const ValueList& args) { return tostr(ctx, arg(args, 1)); }
 
 ValueList alerte(Interp& ctx, const ValueList& args) {
   std::string message = messageArg(ctx, args);
   std::string icon = optStr(ctx, args, 2, "information");
-  std::string title = optStr(ctx, args, 3, "");
-  if (title.empty()) title = "Attention";
+  std::string title = titleArg(ctx, args, 3, "Attention");
   int code = iconOf(icon);
   {
     WithoutLock free = unlockForDialog(ctx);
@@ -62,10 +79,11 @@
 ValueList confirmer(Interp& ctx, const ValueList& args) {
   std::string message = messageArg(ctx, args);
   int code = iconOf(optStr(ctx, args, 2, "question"));
-  int answer;
-  {
-    WithoutLock free = unlockForDialog(ctx);
-    answer = kbgui::confirm(code, message, "Confirmation");
+  std::string title = titleArg(ctx, args, 3, "Confirmation");
+  int answer;
+  {
+    WithoutLock free = unlockForDialog(ctx);
+    answer = kbgui::confirm(code, message, title);
   }
   return {boolV(answer == 1)};
 }
@@ -73,10 +91,14 @@
 ValueList demander(Interp& ctx, const ValueList& args) {
   std::string message = messageArg(ctx, args);
   std::string def = optStr(ctx, args, 2, "");
+  std::string title = titleArg(ctx, args, 3, "Input");
+  // A secret (a password) is masked while it is typed.
+  bool secret = optBool(args, 4, false);
+  kbgui::InputKind kind = secret ? kbgui::InputKind::ikPassword : kbgui::InputKind::ikText;
   std::string answer;
   {
     WithoutLock free = unlockForDialog(ctx);
-    answer = kbgui::prompt(kbgui::iconQuestion, message, def, "Input");
+    answer = kbgui::prompt(kbgui::iconQuestion, message, def, title, kind);
   }
   return {strV(answer)};
 }
@@ -86,7 +108,7 @@
 
 ValueList ouvrirfichier(Interp& ctx, const ValueList& args) {
   const LTable* opts = asTable(arg(args, 1));
-  std::string title = optField(opts, "titre", "Ouvrir");
+  std::string title = titleField(opts, "Ouvrir");
   std::string folder = optField(opts, "dossier", "");
   std::string filter = optField(opts, "filtre", "Tous les fichiers|*");
   std::string path;
@@ -97,16 +119,17 @@
   return {pathOrNil(path)};
 }
 
-// The title and the starting folder are fixed: only a name and filters
-// are taken from the program.
+// The settings of ouvrirfichier, and the name proposed for the file.
 ValueList enregistrerfichier(Interp& ctx, const ValueList& args) {
   const LTable* opts = asTable(arg(args, 1));
+  std::string title = titleField(opts, "Enregistrer sous");
+  std::string folder = optField(opts, "dossier", "");
   std::string name = optField(opts, "nom", "");
   std::string filter = optField(opts, "filtre", "Tous les fichiers|*");
   std::string path;
   {
     WithoutLock free = unlockForDialog(ctx);
-    path = kbgui::saveFileDialog("Enregistrer sous", "", name, filter, true);
+    path = kbgui::saveFileDialog(title, folder, name, filter, true);
   }
   return {pathOrNil(path)};
 }
@@ -128,10 +151,12 @@
   req.matchCase = optField(opts, "casse", false);
   req.wholeWord = optField(opts, "motentier", false);
   req.backwards = optField(opts, "arriere", false);
-  int answer;
-  {
-    WithoutLock free = unlockForDialog(ctx);
-    answer = kbgui::findDialog(req, 0, replaceMode, "");
+  // Left empty when not given: the usual title is the toolkit's affair.
+  std::string title = optField(opts, "titre", "");
+  int answer;
+  {
+    WithoutLock free = unlockForDialog(ctx);
+    answer = kbgui::findDialog(req, 0, replaceMode, title);
   }
   if (answer != 1) return {Value()};
   return {record({{"action", strV(actionWord(req.action))},
@@ -144,47 +169,79 @@
 
 ValueList couleur(Interp& ctx, const ValueList& args) {
   kbgui::Color col = kbgui::hex(optStr(ctx, args, 1, "#005FB8"));
-  int answer;
-  {
-    WithoutLock free = unlockForDialog(ctx);
-    answer = kbgui::colorDialog(col, "Couleurs");
+  std::string title = titleArg(ctx, args, 2, "Couleurs");
+  int answer;
+  {
+    WithoutLock free = unlockForDialog(ctx);
+    answer = kbgui::colorDialog(col, title);
   }
   if (answer != 1) return {Value()};
   return {strV(kbgui::hexOf(col))};
 }
 
+// What the font chooser starts from, its title and its sample text.
+struct FontQuestion {
+  kbgui::FontChoice choice;
+  std::string title;
+  std::string sample = "The quick brown fox jumps over the lazy dog.";
+};
+
+// The arguments of police: the family, the size and the title one by one,
+// or a single table of settings. The table has the field names of the
+// answer, so that a program reopens the chooser on an earlier answer by
+// handing it back; its path is not read, as it follows from the others.
+FontQuestion fontQuestion(Interp& ctx, const ValueList& args) {
+  FontQuestion q;
+  if (const LTable* opts = asTable(arg(args, 1))) {
+    q.choice.family = optField(opts, "famille", "DejaVuSans");
+    q.choice.size = optField(opts, "taille", 14.0);
+    q.choice.bold = optField(opts, "gras", false);
+    q.choice.italic = optField(opts, "italique", false);
+    q.title = titleField(opts, "Polices");
+    q.sample = optField(opts, "apercu", q.sample);
+  } else {
+    q.choice.family = optStr(ctx, args, 1, "DejaVuSans");
+    q.choice.size = optNum(ctx, args, 2, 14);
+    q.title = titleArg(ctx, args, 3, "Polices");
+  }
+  return q;
+}
+
 ValueList police(Interp& ctx, const ValueList& args) {
-  kbgui::FontChoice choice;
-  choice.family = optStr(ctx, args, 1, "DejaVuSans");
-  choice.size = optNum(ctx, args, 2, 14);
-  int answer;
-  {
-    WithoutLock free = unlockForDialog(ctx);
-    answer = kbgui::fontDialog(choice, "Polices", "The quick brown fox jumps over the lazy dog.");
+  FontQuestion q = fontQuestion(ctx, args);
+  int answer;
+  {
+    WithoutLock free = unlockForDialog(ctx);
+    answer = kbgui::fontDialog(q.choice, q.title, q.sample);
   }
   if (answer != 1) return {Value()};
-  return {record({{"famille", strV(choice.family)},
-                  {"taille", numV(choice.size)},
-                  {"gras", boolV(choice.bold)},
-                  {"italique", boolV(choice.italic)},
-                  {"chemin", strV(choice.path)}})};
+  return {record({{"famille", strV(q.choice.family)},
+                  {"taille", numV(q.choice.size)},
+                  {"gras", boolV(q.choice.bold)},
+                  {"italique", boolV(q.choice.italic)},
+                  {"chemin", strV(q.choice.path)}})};
 }
 
 constexpr NativeDef kDialogRows[] = {
     {"alerte", "interface.alerte(message, [icone], [titre])",
      "Message (icone : information, question, attention, stop, aucune).", alerte},
-    {"confirmer", "interface.confirmer(message, [icone])", "OK / Annuler ; renvoie un logique.", confirmer},
-    {"demander", "interface.demander(message, [defaut])", "Saisie d'un texte.", demander},
+    {"confirmer", "interface.confirmer(message, [icone], [titre])", "OK / Annuler ; renvoie un logique.",
+     confirmer},
+    {"demander", "interface.demander(message, [defaut], [titre], [secret])",
+     "Saisie d'un texte ; secret à vrai masque la saisie (mot de passe).", demander},
     {"ouvrirfichier", "interface.ouvrirfichier{titre=, filtre=, dossier=}",
      "Choix d'un fichier à ouvrir ; nul si annulé.", ouvrirfichier},
-    {"enregistrerfichier", "interface.enregistrerfichier{nom=, filtre=}",
+    {"enregistrerfichier", "interface.enregistrerfichier{titre=, nom=, filtre=, dossier=}",
      "Choix d'un fichier à enregistrer ; nul si annulé.", enregistrerfichier},
-    {"rechercher", "interface.rechercher{texte=, remplacement=, remplacer=, casse=, motentier=}",
+    {"rechercher",
+     "interface.rechercher{texte=, remplacement=, remplacer=, casse=, motentier=, arriere=, titre=}",
      "Boîte Rechercher (et Remplacer) ; renvoie {action, texte, remplacement, casse, motentier, arriere} ou "
      "nul. action : chercher, remplacer, toutremplacer.",
      rechercher},
-    {"couleur", "interface.couleur([\"#RRGGBB\"])", "Sélecteur de couleur.", couleur},
-    {"police", "interface.police([famille], [taille])", "Sélecteur de police : {famille, taille, gras, italique}.",
+    {"couleur", "interface.couleur([\"#RRGGBB\"], [titre])", "Sélecteur de couleur.", couleur},
+    {"police", "interface.police([famille], [taille], [titre])",
+     "Sélecteur de police ; renvoie {famille, taille, gras, italique, chemin} ou nul. Accepte aussi une "
+     "table {famille=, taille=, gras=, italique=, titre=, apercu=}, dont une réponse précédente.",
      police},
 };
 
